When contexts deadlock because they want each other's locks, the scheduler's report gives one line per context, and the reader must match names across the lines to find who blocks whom. With several kernel threads or racers this is slow and error-prone. The report should also state each circular wait directly, with its contexts and locks in order. A report without such a circle should read as it does today.

At present `scheduler::report` writes one line per context. A context whose `wanted` lock has a `holder` gets "wants X, which Y holds". Otherwise, a context with `waits_for` set gets what it waits for, and after that come the locks it holds. Everything needed to see a lock cycle is there, but it is spread over the lines, so the reader has to follow the names from one line to the next. Contexts that merely queue behind the cycle look the same as those that form it.

The relation is simple to follow: a context wants one lock at most, and a lock has one `holder`, so each context leads to one other context or to none. A small helper can give the holder of the wanted lock, and the per-context line can use it too, with unchanged text. A second helper starts at a context and follows the holders until it comes back to that context. If it reaches null, the context is not on a cycle. It must also stop when the start leads into a cycle without belonging to it. A cycle cannot have more members than there are contexts, so `contexts_.size()` is a sufficient limit, and no set of visited contexts is needed during the walk.

I prefer a separate line at the end over marking the existing lines. A mark would say who is involved but not in which order, and it would change text that is already useful. The walk succeeds from any member, so the report has to remember the contexts it has already named, or a cycle of two would appear twice. Separate cycles still get a line each. This belongs in `report` rather than at the places that detect a deadlock, because the lock and kernel thread code puts the same report into its own failures.

Take `main`, which holds `a` and wants `b`, and `rx`, which holds `b` and wants `a`, with `main` running. Today the report is "  main, running, wants b, which rx holds, holds a" and "  rx, wants a, which main holds, holds b". Afterwards these two lines are the same, and "  circular wait: main -> b -> rx -> a -> main" follows. If a third context `late` also wants `a`, its walk goes through `late`, `main` and `rx`, reaches the limit of three without returning to `late`, and adds nothing. `late` keeps its own line and stays out of the circle.

A context that waits for a condition has no `wanted` lock, and a wanted lock that has just been released has no holder. Both end the walk, so neither produces a circle. A test should pin down the two-context cycle, appearing once and in order, then the bystander that is left out, and finally a plain wait for a condition, where the text stays exactly as it is. A cycle of three locks would also be worthwhile, since it shows that the order follows the locks and not the order of `contexts_`.

@@ -38,6 +38,28 @@
 // Set by switch_to just before each swap. It is read by enter_fiber or by the resumed switch_to to
 // tell the sanitizer which stack was left.
 context *came_from = nullptr;
+
+// The context that holds the lock that this one waits for, or null.
+const context *holder_of_wanted(const context &waiting)
+{
+    return waiting.wanted != nullptr ? waiting.wanted->holder : nullptr;
+}
+
+// The contexts of the circular wait that first is part of, from first on, each followed by the
+// holder of the lock it wants. Empty if first is in none, even if it waits for one that is.
+std::vector<const context *> circle_from(const context &first, std::size_t context_count)
+{
+    std::vector<const context *> circle;
+    const context *each = &first;
+    do {
+        // A circle has no more members than there are contexts.
+        if (each == nullptr || circle.size() == context_count)
+            return {};
+        circle.push_back(each);
+        each = holder_of_wanted(*each);
+    } while (each != &first);
+    return circle;
+}
 
 } // namespace
 
@@ -311,15 +333,29 @@
         // One line per context: its name, what it wants and who holds it (or what it waits for),
         // then the locks it holds.
         text += "  " + each->name + (each.get() == running_ ? ", running" : "");
-        if (each->wanted != nullptr && each->wanted->holder != nullptr)
-            text += ", wants " + std::string(each->wanted->name) + ", which " +
-                    each->wanted->holder->name + " holds";
+        if (const context *holder = holder_of_wanted(*each); holder != nullptr)
+            text += ", wants " + std::string(each->wanted->name) + ", which " + holder->name +
+                    " holds";
         else if (each->waits_for != nullptr)
             text += ", waits for " + std::string(each->waits_for);
         for (std::size_t i = 0; i < each->held_count; ++i)
             text += std::string(i == 0 ? ", holds " : ", ") + each->held[i]->name;
         text += "\n";
     }
+    // Then one line per circular wait: each context, the lock it wants, and that lock's holder.
+    std::vector<const context *> told;
+    for (const std::unique_ptr<context> &each : contexts_) {
+        if (std::find(told.begin(), told.end(), each.get()) != told.end())
+            continue;
+        const std::vector<const context *> circle = circle_from(*each, contexts_.size());
+        if (circle.empty())
+            continue;
+        text += "  circular wait: ";
+        for (const context *member : circle)
+            text += member->name + " -> " + member->wanted->name + " -> ";
+        text += each->name + "\n";
+        told.insert(told.end(), circle.begin(), circle.end());
+    }
     return text;
 }
 
